When subagents are disabled, opening a Codex thread also switches off the app-server's enabled skills. This step stops at the first skill that cannot be switched off, or at the first unreadable part of the list, so the skills after it stay on, and a skill that is always refused blocks them at every open. Switch off every skill that can be, and still count the step as unfinished when any part failed. The step, including waiting for another open's step, must also leave 40 of the open's 100 seconds for what follows, even if that means skipping it.

The skills step is a convenience inside an open. `ask_skills_off` asks "skills/list" for the working directory, walks the answer, and sends one "skills/config/write" for each skill whose "enabled" is true. Its result says whether everything went well. The runner's interface describes the step as done once per app-server and directory, with a broken answer leaving it to the next open, and as only ever an improvement.

The walk and the writes share one loop, and each problem in that loop is a `return false`. An entry without a "skills" array returns, an enabled skill without a text "name" returns, and a refused write returns. The false result is correct, because the step is not complete. Leaving the loop is the mistake, because one bad item decides what happens to all the items after it.

Take a list with three enabled skills, "a", "b" and "c", where the app-server refuses the write for "a". Today one write goes out, the function returns false, and "b" and "c" stay enabled for this session. The next open gets the same list, probably in the same order, and stops at "a" again. If "a" is always refused, "b" and "c" are never switched off, however many opens there are.

With the new lines the same list gives three writes. The one for "a" fails and clears `all_off`, the other two succeed, and the function still returns false. The next open should then find only "a" enabled and send one write for it. The directory keeps being retried exactly as it is today, but the retry now costs one list and one write, and the skills that can be off are off.

I separate reading the answer from acting on it. `enabled_skills` turns the answer into the names in list order, plus a `whole` flag that goes false when some part could not be read. An unreadable entry or a nameless skill is passed over and clears the flag. If "data" itself is missing or is not an array, there are no names and `whole` is false, so nothing is written and the step is unfinished, as before. `ask_skills_off` then starts from `found.whole` and clears it on any failed write.

I considered keeping the single loop and replacing each return with an assignment and a `continue`. That works, but the nested loops would then mix three kinds of failure with the requests, and the rule that nothing stops the rest would be harder to see. With two functions, the reading part makes no requests at all.

Going on after a failure has a price. A write that is not answered costs its time-out, and today the first such write also ends the step. Once the loop carries on, a list of ten skills on an app-server that has stopped answering could cost one time-out after another until the open's 100 seconds are gone. The step therefore needs a bound of its own, and the present code has a weakness there even without my change.

That weakness is that the step shares the open's whole budget. `ask` takes each wait from `budget`, and the give-up check for an open that waits on another open's step reads the same `budget`. The carried-over history, taken from `prior`, comes after the step and is probably sent through the same `ask`. A slow optional step can therefore use up the time that a necessary request needs, and the open would then fail because of it.

Suppose starting the app-server and the thread takes 10 seconds, the list takes 25, and five skills take 12 seconds each, all answered within their time-outs. Today the step ends at second 95 and the history has 5 seconds left. An open that waits for someone else's step is worse off, because, unless its session is being stopped, it gives up only when its own 100 seconds are gone. Its next request then fails with "not sent: opening the codex thread took more than 100s".

The new budget for the step is `budget.ending_before(kSkillsReserve)`, which ends 40 seconds before the open does. In the same example the list is answered at second 35 and two writes at seconds 47 and 59. The third gets the 1 second that is left and times out, and the last two are not sent. The history then has the reserved 40 seconds, and the step stays unfinished for the next open to take up.

I chose a reserve over a fixed length for the step. With a fixed length of, say, 45 seconds, a step that begins at second 60 could still run to the end of the open, so the history would be safe only when everything before it was quick. Counting back from the open's deadline protects the history in every case where the step begins in time. When the first 60 seconds are already used, the step's requests are refused without being sent, which suits something that is only an improvement.

`spent_text` has to change with this. It is static and always prints `kOpenLimit`, which would be false for the shortened budget. `OpenBudget` now keeps `limit_` beside `deadline_`, and `ending_before` moves both, so the text says 60s for the step and still says 100s for the open itself. The skills step drops its error texts today, but a wrong number would mislead whoever starts to use them. In `open`, the lambda becomes `ask_within`, which builds an asker for a given budget. The thread requests keep the full one, and the halt check, the `halt` argument and `rpc_request` stay the same for both. The inner lambda holds its budget by value, so it does not depend on the lifetime of the parameter it was built from.

Two effects deserve attention. On an app-server that answers the list and then no write, the step may now last until second 60 instead of ending at the first time-out, which I accept because the history keeps its share. When the session is being stopped, the remaining writes are each refused by the `sink_.halted()` check before anything is sent, so the longer loop adds no waiting. I do not call the give-up callback from inside the loop, because it belongs to the wait for another open, and tests may rely on its not being asked otherwise.

Tests can drive `switch_skills_off` with a scripted `ask`. One should refuse the first of three writes, expect all three to be asked, and expect the directory to be asked again on the next call. A second should put an entry without "skills" and an enabled skill without a name before a good one, and expect the good one to be written while the step stays unfinished. A third should give a clean list and expect the next call to ask nothing. An `ask` that throws must still let the exception through. The 60-second boundary is harder to pin down without a controllable clock, so I would check that arithmetic by review and not with a slow test.

@@ -24,6 +24,9 @@
 // The whole of `open`, the wait for the app-server's start included: the client waits 120 s
 // for the daemon's answer to its open, which a runner's open is only a part of.
 constexpr seconds kOpenLimit{100};
+// What the skills step leaves of `kOpenLimit` to the requests after it: the step is only ever
+// an improvement, so an open with carried-over history must not fail for its sake.
+constexpr seconds kSkillsReserve{40};
 // How often an open that waits for another open's skills step looks whether to give up.
 constexpr auto kSkillsWaitPoll = std::chrono::milliseconds(20);
 
@@ -56,7 +59,16 @@
 // or what is left of the whole, whichever is shorter.
 class OpenBudget {
  public:
-  OpenBudget() : deadline_(std::chrono::steady_clock::now() + kOpenLimit) {}
+  OpenBudget() : limit_(kOpenLimit), deadline_(std::chrono::steady_clock::now() + kOpenLimit) {}
+
+  // The same budget ending `reserve` earlier: for a step that must leave that much of the
+  // open's time to what comes after it.
+  OpenBudget ending_before(seconds reserve) const {
+    OpenBudget early = *this;
+    early.limit_ -= reserve;
+    early.deadline_ -= reserve;
+    return early;
+  }
 
   std::chrono::steady_clock::time_point deadline() const { return deadline_; }
 
@@ -67,39 +79,68 @@
     return std::min(limit, left);
   }
 
-  static std::string spent_text(std::string_view method) {
+  // Why a request was not sent: the open had used up this budget.
+  std::string spent_text(std::string_view method) const {
     return fmt::format("{} not sent: opening the codex thread took more than {}s", method,
-                       kOpenLimit.count());
+                       limit_.count());
   }
 
  private:
+  seconds limit_;  // from the start of the open to `deadline_`
   std::chrono::steady_clock::time_point deadline_;
 };
 
-// Asks the app-server for the skills enabled in `cwd` and switches each off; false when an
-// answer is missing or broken.
+// What a "skills/list" answer says is enabled.
+struct EnabledSkills {
+  std::vector<std::string> names;  // in the order of the answer
+  bool whole = true;               // false when a part of the answer could not be read
+};
+
+// The enabled skills of a "skills/list" answer. A part that cannot be read is passed over, so
+// that it does not hide the skills after it.
+EnabledSkills enabled_skills(const Json& listed) {
+  EnabledSkills found;
+  const Json* data = json_member(listed, "data");
+  if (!data || !data->is_array()) {
+    found.whole = false;
+    return found;
+  }
+  for (const Json& entry : *data) {
+    const Json* skills = json_member(entry, "skills");
+    if (!skills || !skills->is_array()) {
+      found.whole = false;
+      continue;
+    }
+    for (const Json& skill : *skills) {
+      const Json* enabled = json_member(skill, "enabled");
+      if (!enabled || *enabled != true) continue;
+      if (std::optional<std::string> name = json_text_member(skill, "name")) {
+        found.names.push_back(std::move(*name));
+      } else {
+        found.whole = false;
+      }
+    }
+  }
+  return found;
+}
+
+// Asks the app-server for the skills enabled in `cwd` and switches off each one it can: a
+// failed write does not keep the skills after it on. False when any answer is missing or
+// broken, so that the step is not taken for done.
 bool ask_skills_off(const std::string& cwd, const SkillsAsk& ask) {
   Json params = Json::object();
   params["cwds"] = Json::array({cwd});
   auto listed = ask("skills/list", std::move(params), kSkillsListTimeout);
   if (!listed) return false;
-  const Json* data = json_member(*listed, "data");
-  if (!data || !data->is_array()) return false;
-  for (const Json& entry : *data) {
-    const Json* skills = json_member(entry, "skills");
-    if (!skills || !skills->is_array()) return false;
-    for (const Json& skill : *skills) {
-      const Json* enabled = json_member(skill, "enabled");
-      if (!enabled || *enabled != true) continue;
-      std::optional<std::string> name = json_text_member(skill, "name");
-      if (!name) return false;
-      Json write = Json::object();
-      write["name"] = std::move(*name);
-      write["enabled"] = false;
-      if (!ask("skills/config/write", std::move(write), kSkillWriteTimeout)) return false;
-    }
-  }
-  return true;
+  EnabledSkills found = enabled_skills(*listed);
+  bool all_off = found.whole;
+  for (std::string& name : found.names) {
+    Json write = Json::object();
+    write["name"] = std::move(name);
+    write["enabled"] = false;
+    if (!ask("skills/config/write", std::move(write), kSkillWriteTimeout)) all_off = false;
+  }
+  return all_off;
 }
 
 // The mark of a directory's skills step under way: cleared however the step ends (answered,
@@ -243,21 +284,28 @@
   if (!started) return std::unexpected(std::move(started.error()));
   // Counts as a use until the thread is attached, so that the idle reaper leaves it alone.
   AppServerUse app = std::move(*started);
-  auto ask = [&](std::string_view method, Json params,
-                 seconds limit) -> std::expected<Json, std::string> {
-    if (sink_.halted()) return std::unexpected(given_up_text(method));
-    std::optional<seconds> wait = budget.wait(limit);
-    if (!wait) return std::unexpected(OpenBudget::spent_text(method));
-    return rpc_request(app->rpc, method, std::move(params), *wait, halt);
+  // Makes the function that sends this open's requests, each waiting no longer than `within`
+  // allows.
+  auto ask_within = [&](const OpenBudget& within) {
+    return [&, within](std::string_view method, Json params,
+                       seconds limit) -> std::expected<Json, std::string> {
+      if (sink_.halted()) return std::unexpected(given_up_text(method));
+      std::optional<seconds> wait = within.wait(limit);
+      if (!wait) return std::unexpected(within.spent_text(method));
+      return rpc_request(app->rpc, method, std::move(params), *wait, halt);
+    };
   };
+  auto ask = ask_within(budget);
 
   auto thread = open_thread(ask, options_, resume, sink_);
   if (!thread) return std::unexpected(std::move(thread.error()));
   thread_id_ = std::move(*thread);
 
   if (options_.disable_subagents) {
-    switch_skills_off(app->skills, options_.cwd, ask,
-                      [&] { return sink_.halted() || !budget.wait(kSkillsListTimeout); });
+    // Its requests, and the wait for another open's step, end early enough for the history.
+    const OpenBudget skills_budget = budget.ending_before(kSkillsReserve);
+    switch_skills_off(app->skills, options_.cwd, ask_within(skills_budget),
+                      [&] { return sink_.halted() || !skills_budget.wait(kSkillsListTimeout); });
   }
 
   std::vector<TranscriptLine> lines = transcript_lines(prior);
